On Windows, `SecretStore::protect` hands back its text as soon as the system has encrypted the value, without finding out whether that text can be read again. Callers store the text in place of the plain value, so an unreadable result goes unnoticed until a later `reveal` gives an empty string, when the secret may already be lost. We want `protect` to fail with `std::system_error`, carrying the system's error code where there is one, if its result cannot be turned back into the same value at that moment. Stored text keeps its format, and `reveal` keeps its results and still never throws.

`protect` ends by joining `kSecretPrefix` with the base64 form of the blob that the system returned. The failure it checks for just before that is the one reported by the protecting call itself, with the text "cannot protect the secret". Nothing at that point establishes that the finished text can be decoded and unprotected again, so success means only that encryption ran.

That matters because of what callers do with the result. The settings code writes it as `api_hash`, and the session key code writes it to a key file. In both cases the protected text becomes the lasting form of the secret. If it is unreadable, the moment to learn so is while the plain value is still in memory and the caller can report an error.

The reading side cannot give that warning. `reveal` returns an empty string when the body is empty, when `unbase64` returns false, and when `CryptUnprotectData` fails. That is the right answer for someone loading a file, but the empty string does not say which step failed. `unbase64` has the same limit, since its `bool` result drops the error code that the decoder left behind.

The simplest idea is to have `protect` call `reveal` on its own result and compare. I reject it for two reasons. The failure code would be swallowed, so I would have to invent one for the exception. `reveal` also returns a `std::string`, so the check would leave one more copy of the plain secret in ordinary heap memory, whereas `LocalBlob` wipes its buffer before `LocalFree`.

Instead I put the decoding and the `CryptUnprotectData` call into one helper, `unprotect`, which throws `std::system_error` with the real code. `protect` lets that exception out, and `reveal` turns it into an empty string through the `catch (...)` it already has. Both directions then use the same flags and the same entropy for reading, so the check in `protect` exercises the path that `reveal` takes later.

The helper fills a `LocalBlob` that the caller owns, and a small `view` member exposes the bytes in place. `protect` compares that view with `plain` without copying the secret, and `reveal` makes the single copy it has to return. Because `LocalBlob` now passes between functions, I also delete its copy operations. Its destructor frees the buffer, so an accidental copy would free the same pointer twice, and a compile error is a better outcome than that.

`unbase64` changes from a `bool` with an output parameter to a function that returns the bytes or throws. It keeps the two calls and the second `resize`. The empty check moves into it, and the check has to stay, because `CryptStringToBinaryA` treats a length of 0 as a request to look for a terminating zero. A `string_view` promises no such zero, so empty text must be rejected before the first call. No system call has failed in that case, so I use `ERROR_INVALID_DATA` rather than whatever `GetLastError` happens to hold.

This calls for a way to throw with a chosen code. I split `throw_last_error` so that the construction of the exception sits in `throw_error`, and `throw_last_error` passes it `::GetLastError()`. The code is still read before anything else runs, so destructors that call `LocalFree` during unwinding cannot overwrite it. The comparison in `protect` uses the same helper with `ERROR_INVALID_DATA`, since a mismatch also has no system error behind it.

Take `protect("abcdef")` on a healthy account. Today it returns `qvsec1:` followed by base64 text. With the new code the body is built in the same way, then decoded and unprotected into `back`, whose view is the six bytes `abcdef`. They equal `plain`, so the caller gets the prefix and that same body. If the system refuses to unprotect the fresh blob, today's code still returns the text and a later `reveal` gives an empty string, whereas the new code throws "cannot read back the protected secret" with the system's code.

On the reading side, `reveal("plain")` has no prefix and returns `plain` before any decoding, as now. For `qvsec1:` with nothing after it, the present code sees that `stored` is empty and returns an empty string. The new code throws inside `unbase64`, and `reveal` catches that and returns the same empty string. Text that the decoder rejects, and a blob from another user or machine, end the same way. The exceptions never leave `reveal`, because the helper call sits inside its `try` block.

The contract already says that `protect` throws `std::system_error` when protection fails, so no new exception type reaches callers. What they can notice is an exception in a situation that used to look like success, and one extra decode and unprotect on each call that protects a non-empty value. Secrets are probably protected only when settings or a key are saved, so that cost should not matter. The read-back also proves only that the value is readable now. It cannot promise anything about a later change to the account or the machine.

Tests should keep pinning the round trip and the empty results for damaged text, because those cover the path that both methods now share. I would make sure the damaged cases include a bare prefix, invalid base64 characters and well-formed base64 that is not a valid blob, since these fail at three different steps. A value with an embedded zero byte is also worth a round trip, as the comparison relies on lengths and not on a terminator. The read-back failure itself is hard to provoke on a healthy account, so it probably stays without a direct test.

A few comments have to follow the code. The one on the entropy names `protect` and `reveal` as the two places that must pass the same bytes, and the second is now `unprotect`. The one on `unbase64` describes a false return that no longer exists. The opening comment should also say that a new value is read back before it is handed out, because someone tidying up later could otherwise take the second system call for waste.

@@ -1,5 +1,6 @@
 // Windows: the system's per-user data protection (DPAPI) holds the key, so a protected value
-// can be read back only by the same user on the same machine.
+// can be read back only by the same user on the same machine. protect reads each new value back
+// before it returns, because callers store the protected text in place of the plain one.
 #include <windows.h>
 // These need the declarations of <windows.h> first.
 #include <wincrypt.h>
@@ -25,24 +26,37 @@
 // before LocalFree, so a revealed secret does not stay in freed memory.
 struct LocalBlob {
   DATA_BLOB blob{0, nullptr};
+
+  LocalBlob() = default;
+  // A copy would free the same buffer twice.
+  LocalBlob(const LocalBlob&) = delete;
+  LocalBlob& operator=(const LocalBlob&) = delete;
   ~LocalBlob() {
     if (blob.pbData != nullptr) {
       ::SecureZeroMemory(blob.pbData, blob.cbData);
       ::LocalFree(blob.pbData);
     }
   }
+
+  // The bytes in place, so that comparing a revealed secret makes no further copy of it.
+  std::string_view view() const {
+    return {reinterpret_cast<const char*>(blob.pbData), blob.cbData};
+  }
 };
 
-// The entropy is kEntropy without its terminating zero. protect and reveal must pass the same
-// bytes, or the blob is rejected.
+// The entropy is kEntropy without its terminating zero. SecretStore::protect and unprotect must
+// pass the same bytes, or the blob is rejected.
 DATA_BLOB entropy_blob() {
   return DATA_BLOB{static_cast<DWORD>(sizeof kEntropy - 1),
                    reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
 }
 
-[[noreturn]] void throw_last_error(const char* what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+[[noreturn]] void throw_error(DWORD code, const char* what) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
+
+// For use directly after the failed call, before anything else can replace its error code.
+[[noreturn]] void throw_last_error(const char* what) { throw_error(::GetLastError(), what); }
 
 // The first call asks for the length and the second writes. NOCRLF keeps the text on one line in
 // the JSON file.
@@ -56,22 +70,36 @@
   return out;
 }
 
-// Uses the same two-call pattern. It returns false when the decoder rejects the text, and the
-// second resize keeps only the bytes written.
-bool unbase64(std::string_view text, std::vector<BYTE>& out) {
+// Uses the same two-call pattern. It throws when the decoder rejects the text, and the second
+// resize keeps only the bytes written.
+std::vector<BYTE> unbase64(std::string_view text) {
+  // The decoder takes a length of 0 to mean zero-terminated text, which a string_view is not.
+  if (text.empty()) throw_error(ERROR_INVALID_DATA, "the protected secret is empty");
   DWORD size = 0;
   const DWORD len = static_cast<DWORD>(text.size());
   if (!::CryptStringToBinaryA(text.data(), len, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
                               nullptr)) {
-    return false;
+    throw_last_error("cannot decode the protected secret");
+  }
+  std::vector<BYTE> out(size);
+  if (!::CryptStringToBinaryA(text.data(), len, CRYPT_STRING_BASE64, out.data(), &size, nullptr,
+                              nullptr)) {
+    throw_last_error("cannot decode the protected secret");
   }
   out.resize(size);
-  if (!::CryptStringToBinaryA(text.data(), len, CRYPT_STRING_BASE64, out.data(), &size, nullptr,
-                              nullptr)) {
-    return false;
+  return out;
+}
+
+// Recovers the plain bytes from `body`, the stored text after kSecretPrefix. It throws when the
+// text is damaged, or when the blob is from another user, another machine or other entropy.
+void unprotect(std::string_view body, LocalBlob& out) {
+  std::vector<BYTE> blob = unbase64(body);
+  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+  DATA_BLOB entropy = entropy_blob();
+  if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &out.blob)) {
+    throw_last_error("cannot read back the protected secret");
   }
-  out.resize(size);
-  return true;
 }
 
 }  // namespace
@@ -94,26 +122,25 @@
                           &out.blob)) {
     throw_last_error("cannot protect the secret");
   }
-  return std::string(kSecretPrefix) + base64(out.blob.pbData, out.blob.cbData);
+  const std::string body = base64(out.blob.pbData, out.blob.cbData);
+  // Fail now, while the caller still has the plain value, and not at the next reveal.
+  LocalBlob back;
+  unprotect(body, back);
+  if (back.view() != plain) {
+    throw_error(ERROR_INVALID_DATA, "the protected secret reads back differently");
+  }
+  return std::string(kSecretPrefix) + body;
 }
 
 std::string SecretStore::reveal(std::string_view stored) const noexcept {
   try {
     if (!stored.starts_with(kSecretPrefix)) return std::string(stored);
     stored.remove_prefix(kSecretPrefix.size());
-    std::vector<BYTE> blob;
-    // An empty body after the prefix counts as damaged text.
-    if (stored.empty() || !unbase64(stored, blob)) return {};
-    DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
-    DATA_BLOB entropy = entropy_blob();
     LocalBlob out;
-    // A blob from another user, another machine or other entropy fails here and reads as "".
-    if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &out.blob)) {
-      return {};
-    }
-    return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+    unprotect(stored, out);
+    return std::string(out.view());
   } catch (...) {
+    // Whatever the reason, a value that cannot be recovered reads as "".
     return {};
   }
 }
